The status strip shows several things only as pictures or bare numbers, and one of its tool tips can be wrong. The mode button keeps its lost-frames tip after the view goes offline or back to connecting. The percentage in that tip is diluted by every frame shown since the last loss, although the text says ten seconds. Clear the stale tip and make the percentage cover roughly the last ten seconds. Also give the disk gauge, the control master icon and the missing arrivals count tool tips, including when the gauge cannot be refreshed. Icons and gauge values stay as they are.

I start with the mode button, because its tool tip can state something false. While online, a rating with losses sets both an icon and a "Lost frames for last 10 sec" tip. `EnterOfflineMode` then puts `Offline.png` on the button and leaves the tip alone. `EnterInitializationMode` starts the animation and does not touch the tip either. The operator who hovers over an offline button therefore still reads about frames lost by a camera that is no longer delivering any.

`EnterOnlineMode` has the same gap in a milder form. It sets `OnlineGood.png` without clearing the tip, so entering online mode a second time can pair a good icon with a bad report. The cause in all three places is that icon and tip are set by separate statements, and only the rating code in `StatusUpdateFunction` remembers both.

The second fault is in the percentage. The share is `lost / (_framesShown + lost)`, and the branch for `lost == 0` returns without touching `_framesShown` or `_statusTicks`. The counter is probably raised once per live picture elsewhere in the class, so during a quiet stretch it grows without limit. The first loss afterwards is then measured against the whole stretch, although the tip promises ten seconds.

Some numbers show the effect. Take 30 frames a second for ten quiet minutes, followed by a second in which 20 frames are shown and 10 are lost. Under the present lines `_framesShown` is 18020, so the share is 10 out of 18030 and the tip prints 0.1%. The icon is `OnlinePoor.png`, because ten losses reach its threshold, so the picture and the percentage tell different stories.

The obvious repair is to zero the counters after a quiet rating, as happens after a rating with losses. I reject it because it changes when a loss becomes visible. Today a loss after a quiet rating is shown on the next tick; with a full reset it would wait for a new run of ticks. A list of per-second samples would be exact, but it needs a new member in the class, and the declaration has to stay as it is.

Instead, a quiet rating removes one average tick from the count: `_framesShown -= _framesShown / _statusTicks`, followed by `--_statusTicks`. The rating is reached with `_statusTicks` at 11, so the division is safe and the tick count falls back to 10. The next tick brings it to 11 again, and a loss is still rated at once.

At a steady 30 frames a second, 330 frames over eleven ticks become 300, and each later quiet tick adds 30 and removes 30. In the example above the count before the bad second is 300, so the share is 10 out of 330 and the tip prints 3.0%. This is an average rather than an exact window: if the frame rate changes, the count follows over several ticks. For a figure described as the last ten seconds I find that acceptable. Integer division can also leave up to ten frames in the count after the picture stops, which hardly matters.

For the mode button I want one small function that takes the icon file and the tip together, with an empty tip as the default. Online and offline entry and both rating outcomes use it, so the fixed icons cannot be set without deciding on the tip. The connecting state has no fixed icon, since the animation supplies the picture, so `EnterInitializationMode` clears the tip directly. I keep the offline and connecting tips empty, because the status label beside the button already names the mode.

The control master icon is next. `OnControlMasterStatusChanged` chooses one of several files in a switch and sets it, but nothing puts the status into words. For `Idle` the operator gets `Idle.bmp` and has to know what it means. I move the switch into a helper that returns the file and the text from the same case, so the two cannot drift apart. `Idle` then still shows `Idle.bmp`, and the tip reads "Control master: Idle". A status without a case keeps `Connected.png` and is described as "Connected".

The disk gauge has a quieter weakness. If no existing folder is found on the path, or if the volume is not ready, the present nested conditions simply skip the gauge. Keeping the last reading is sensible, but nothing tells the operator that it is old. Each of these two outcomes gets a tip saying that the usage is out of date and why, with the recordings path below it.

When the volume can be read, the tip gives free and total space in GiB. With 512000 MiB in total and 128000 MiB available, the gauge has the range 0 to 512000 and stands at 384000, both before and after. What is new is the tip "Free: 125.0 of 500.0 GiB" followed by the path. The tip uses the figures before they are capped at `INT_MAX`, so a very large volume is still described correctly. With three outcomes, early returns in a helper read better than deeper nesting. The comment in `ExistingFolderOf` about leaving the gauge alone also needs new wording, because the tip now changes in that case.

The missing arrivals label is a running total, so a 3 may be hours old or seconds old. Its tip repeats the count and adds the local time of the latest one. The label's own text stays exactly the number. Nothing new has to be stored, because the tip is written at the moment the error arrives.

The new helpers live in an unnamed namespace and call `GeneralView::tr`, so their texts belong to the same translation context as the rest of the form. The new sentences appear in English until the translation files contain them. After a language change the gauge tip follows on the next status update, while the master and arrival tips follow on their next event. I leave the existing lost-frames sentence character for character as it is, so its translations keep working.

A test should produce a tip with losses while online, switch to `Offline`, and expect an empty tip and the offline icon; the same applies to `Initialization`. Another should alternate shown frames and quiet ticks for a long run, then add losses and check both that the next tick rates them and that the percentage reflects about ten seconds. Each `ControlStatus` value deserves a check of its tip, and one `ErrorHandler` with code 4203 should leave the label at 1 with a tip that contains the count. For the gauge, a temporary recordings folder should give a tip that contains its path.

@@ -17,6 +17,85 @@
 
 #include <climits>
 
+// ---------------------------------------------------------------- icons, gauge and their tool tips
+
+namespace
+{
+// Sets a fixed icon of the mode button together with its tool tip, so that a tool tip about lost
+// frames does not outlive the icon it explains.
+void ShowModeIcon(const Ui::StatusBar& bar, const char* file, const QString& toolTip = QString())
+{
+    bar.ModeButton->setIcon(QIcon(QStringLiteral(":/Icons/Resources/") + QLatin1String(file)));
+    bar.ModeButton->setToolTip(toolTip);
+}
+
+// How a status of the control master is shown: the icon's file and the words for it.
+struct ControlStatusSign
+{
+    const char* File;
+    QString Text;
+};
+
+ControlStatusSign SignOfControlStatus(Hv::Enum::ControlStatus status)
+{
+    using Hv::Enum::ControlStatus;
+    switch (status)
+    {
+    case ControlStatus::Disconnected:
+        return {"Disconnected.png", GeneralView::tr("Disconnected")};
+    case ControlStatus::ConnectionError:
+        return {"ConnectionError.png", GeneralView::tr("Connection error")};
+    case ControlStatus::Idle:
+        return {"Idle.bmp", GeneralView::tr("Idle")};
+    case ControlStatus::Ready:
+        return {"Ready.bmp", GeneralView::tr("Ready")};
+    case ControlStatus::Running:
+        return {"Running.bmp", GeneralView::tr("Running")};
+    case ControlStatus::Arrival:
+        return {"Arrival.bmp", GeneralView::tr("Arrival")};
+    }
+    // This stays the choice for a status that has no case above.
+    return {"Connected.png", GeneralView::tr("Connected")};
+}
+
+// 128000 mebibytes show as 125.0.
+QString GibibytesText(qint64 mebibytes)
+{
+    return QString::number(double(mebibytes) / 1024.0, 'f', 1);
+}
+
+// Shows the volume of an existing folder on the disk gauge. An empty folder or a volume that cannot
+// be read leaves the gauge at its last reading, and the tool tip says so.
+void ShowDiskUsage(const Ui::StatusBar& bar, const QString& recordings, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(recordings);
+    if (folder.isEmpty())
+    {
+        bar.DiskUsage->setToolTip(
+            GeneralView::tr("Disk usage is out of date: the drive is missing\n%1").arg(path));
+        return;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+    {
+        bar.DiskUsage->setToolTip(
+            GeneralView::tr("Disk usage is out of date: the drive cannot be read\n%1").arg(path));
+        return;
+    }
+    // Sizes go from bytes to mebibytes to suit the gauge's int range, and are capped at INT_MAX
+    // beyond that. With 512000 in total and 128000 available, the gauge runs to 512000 and stands
+    // at 384000.
+    const qint64 total = volume.bytesTotal() / 1024 / 1024;
+    const qint64 free = volume.bytesAvailable() / 1024 / 1024;
+    // The range comes first, because a new value is checked against the range in force.
+    bar.DiskUsage->setRange(0, int(qMin<qint64>(total, INT_MAX)));
+    bar.DiskUsage->setValue(int(qMin<qint64>(total - free, INT_MAX)));
+    // The tool tip has no int range to suit, so it gives the sizes without the cap.
+    bar.DiskUsage->setToolTip(GeneralView::tr("Free: %1 of %2 GiB\n%3")
+                                  .arg(GibibytesText(free), GibibytesText(total), path));
+}
+} // namespace
+
 // ---------------------------------------------------------------- application mode and status strip
 
 void GeneralView::EnterInitializationMode()
@@ -26,6 +105,9 @@
     _ui->RecordingTab->setEnabled(false);
     _ui->PlaybackTab->setEnabled(false);
     _statusBar->StatusLabel->setText(tr("Initialization"));
+    // The animation only replaces the button's icon, so a tool tip about frames lost while online
+    // has to go here.
+    _statusBar->ModeButton->setToolTip(QString());
     // While the animation runs, OnStatusAnimatedIconChanged puts its current picture on the mode
     // button.
     _connectingAnimation.start();
@@ -41,7 +123,7 @@
     // The animation stops before the fixed icon is set; a later animation step would replace that
     // icon.
     _connectingAnimation.stop();
-    _statusBar->ModeButton->setIcon(QIcon(QStringLiteral(":/Icons/Resources/OnlineGood.png")));
+    ShowModeIcon(*_statusBar, "OnlineGood.png");
     _liveView->setEnabled(true);
     _liveView->DeactivateWaitingMode();
     // The interval is one second, which the tick count in StatusUpdateFunction relies on for its
@@ -58,7 +140,7 @@
     _ui->PlaybackTab->setEnabled(true);
     _statusBar->StatusLabel->setText(tr("Offline"));
     _connectingAnimation.stop();
-    _statusBar->ModeButton->setIcon(QIcon(QStringLiteral(":/Icons/Resources/Offline.png")));
+    ShowModeIcon(*_statusBar, "Offline.png");
     _liveView->setEnabled(false);
     _liveView->DeactivateWaitingMode();
     FillAboutPage();
@@ -181,6 +263,11 @@
     // StatusUpdateFunction, so the label holds a running total.
     ++_missingArrivals;
     _statusBar->MissingArrivalCountLabel->setText(QString::number(_missingArrivals));
+    // The total does not tell old losses from new ones, so the tool tip adds the time of the last.
+    _statusBar->MissingArrivalCountLabel->setToolTip(
+        tr("Missing arrivals: %1\nLast at: %2")
+            .arg(QString::number(_missingArrivals),
+                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void GeneralView::OnControlMasterStatusChanged(Hv::Enum::ControlStatus status)
@@ -189,31 +276,10 @@
     // shown before.
     _statusBar->ControllMasterNameButton->setText(
         Hv::Widget::Queries::GetControlledRecordingMaster(_controller));
-    // This stays the choice for a status that has no case below.
-    const char* file = "Connected.png";
-    switch (status)
-    {
-    case Hv::Enum::ControlStatus::Disconnected:
-        file = "Disconnected.png";
-        break;
-    case Hv::Enum::ControlStatus::ConnectionError:
-        file = "ConnectionError.png";
-        break;
-    case Hv::Enum::ControlStatus::Idle:
-        file = "Idle.bmp";
-        break;
-    case Hv::Enum::ControlStatus::Ready:
-        file = "Ready.bmp";
-        break;
-    case Hv::Enum::ControlStatus::Running:
-        file = "Running.bmp";
-        break;
-    case Hv::Enum::ControlStatus::Arrival:
-        file = "Arrival.bmp";
-        break;
-    }
+    const ControlStatusSign sign = SignOfControlStatus(status);
     _statusBar->ControlMasterStatusButton->setIcon(
-        QIcon(QStringLiteral(":/Icons/Resources/") + QLatin1String(file)));
+        QIcon(QStringLiteral(":/Icons/Resources/") + QLatin1String(sign.File)));
+    _statusBar->ControlMasterStatusButton->setToolTip(tr("Control master: %1").arg(sign.Text));
 }
 
 void GeneralView::OnControlMasterTimeUpdate(qulonglong time)
@@ -242,7 +308,7 @@
     {
         const QString parent = QFileInfo(folder).path();
         // A root is its own parent, so without this test a path on a missing drive would loop for
-        // ever. The empty result tells the caller to leave the gauge alone.
+        // ever. The empty result tells the caller that there is no volume to read.
         if (parent == folder)
             return QString();
         folder = parent;
@@ -253,26 +319,7 @@
 void GeneralView::StatusUpdateFunction()
 {
     if (!_recordingDrive.isEmpty())
-    {
-        const QString folder = ExistingFolderOf(_recordingDrive);
-        if (!folder.isEmpty())
-        {
-            const QStorageInfo volume(folder);
-            // A volume that cannot be read leaves the gauge at its last reading.
-            if (volume.isValid() && volume.isReady())
-            {
-                // Sizes go from bytes to mebibytes to suit the gauge's int range, and are capped
-                // at INT_MAX beyond that. With 512000 in total and 128000 available, the gauge
-                // runs to 512000 and stands at 384000.
-                const qint64 total = volume.bytesTotal() / 1024 / 1024;
-                const qint64 free = volume.bytesAvailable() / 1024 / 1024;
-                // The range comes first, because a new value is checked against the range in
-                // force.
-                _statusBar->DiskUsage->setRange(0, int(qMin<qint64>(total, INT_MAX)));
-                _statusBar->DiskUsage->setValue(int(qMin<qint64>(total - free, INT_MAX)));
-            }
-        }
-    }
+        ShowDiskUsage(*_statusBar, _recordingDrive, ExistingFolderOf(_recordingDrive));
 
     _statusBar->Time->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 
@@ -288,11 +335,13 @@
     const int lost = _emptyFrames + _timedOutFrames + _corruptedFrames;
     if (lost == 0)
     {
+        // The tick count is 11 here. A quiet rating takes one average tick out of the frames shown
+        // and steps the count back to 10, so the frames keep standing for about ten seconds and
+        // the next lost frame is still rated at once. At 30 frames a second they settle at 300.
+        _framesShown -= _framesShown / _statusTicks;
+        --_statusTicks;
         if (online)
-        {
-            _statusBar->ModeButton->setIcon(QIcon(QStringLiteral(":/Icons/Resources/OnlineGood.png")));
-            _statusBar->ModeButton->setToolTip(QString());
-        }
+            ShowModeIcon(*_statusBar, "OnlineGood.png");
         return;
     }
 
@@ -301,14 +350,12 @@
     const double share = double(lost) / double(_framesShown + lost) * 100.0;
     if (online)
     {
-        _statusBar->ModeButton->setToolTip(
+        const QString toolTip =
             tr("Lost frames for last 10 sec: %1(%2%)\nEmpty: %3\nCorrupted: %4\nTimeout: %5")
                 .arg(QString::number(lost), QString::number(share, 'f', 1), QString::number(_emptyFrames),
-                     QString::number(_corruptedFrames), QString::number(_timedOutFrames)));
+                     QString::number(_corruptedFrames), QString::number(_timedOutFrames));
         // One to nine lost frames give the medium icon, ten or more the poor one.
-        _statusBar->ModeButton->setIcon(QIcon(lost >= 10
-                                                  ? QStringLiteral(":/Icons/Resources/OnlinePoor.png")
-                                                  : QStringLiteral(":/Icons/Resources/OnlineMedium.png")));
+        ShowModeIcon(*_statusBar, lost >= 10 ? "OnlinePoor.png" : "OnlineMedium.png", toolTip);
     }
     // The counters are cleared in other modes too, so losses counted while connecting do not weigh
     // on the next online rating.
